The tests that read the written 837 file back check only its envelopes. The comment on `envelopes()` promises that the claims between them are shown, but they are not, and the segment count in SE is dropped. A claim written into the wrong transaction set, or a wrong SE count, would pass unnoticed. The envelope tests should show which claims each set holds and how many service lines each claim has, and should check the SE count. The split at 50 lines, a new patient and a full transaction set should be covered in the same way.

`envelopes()` turns the written file into a short list of strings that the tests compare with an expected list. Its comment says that the claims between the envelope segments are shown as "claim". The body has branches for ISA, GS, ST, GE, IEA and SE and nothing else, so a CLM segment falls through and leaves no trace. The comment describes the more useful helper, so I want to make the code match the comment and not the reverse.

The effect is clear in the test with two billing providers. The expected list has two ST and SE pairs and a GE that counts two sets, but nothing in it says that the lines a1 and a2 are in the first set and b1 is in the second. If both claims landed in the first set and the second set held only its header loops, the list would be the same. The writer trace in that test reads the log, so it shows what the writers announced and not what reached the file.

The SE branch loses information as well. It keeps the text after the last `*`, which is the control number, and discards the element before it, which is the number of segments in the set. A payer rejects a transaction set whose count is wrong, and this helper is the place in these tests where the whole file is already being walked. Counting the segments there costs one integer.

For the claims I use two segment ids. CLM opens a claim, so it appends an entry "claim 0" and resets the line counter. SV1 is the service segment that each detail line writes, so it rewrites the last entry with the increased count. A claim of two lines therefore ends up as "claim 2". A claim has no closing segment in X12, and updating the entry in place means that I do not need to detect where the claim ends.

An SV1 that arrived before any CLM would overwrite the entry in front of it, for example the ST line. I accept that, because the comparison then fails and the printed list shows where the stray segment stood. A claim with no service lines stays "claim 0", which no expected list contains.

I considered showing a bare "claim", exactly as the comment says. That would reveal the distribution of claims over sets, but not whether a claim lost a line on its way to the file. The expected number of lines is already known in each of these tests, so including it makes the check stronger at almost no cost. `lines_per_claim()` does give line counts, but it takes them from the log and therefore cannot replace a reading of the file.

The program also has its own segment reader, `ReadNextANSIRecord`, which serves the summary report. I prefer to keep the plain search for `~` in the helper. A test of the writer should not depend on the program's own reader, and the existing loop already splits the file correctly.

The SE count is checked inside the helper and is not added to the expected strings. The number depends on how many header and claim segments a record set produces, so literal values in every list would break whenever an optional segment is added. The property that matters is that the number equals the segments from ST to SE with both included, and the helper can compute that. ST sets the counter to 1, every later segment adds one, and SE itself is counted before the comparison.

Take a short set of ST, BHT, CLM, SV1 and SE as an example. With `SE*5*1230001` the present helper gives the ST segment followed by "SE 1230001", and it gives the same two entries for `SE*9*1230001`. The new helper gives the ST segment, "claim 1" and "SE 1230001" for both. For the second it also fails, because the file says `SE*9` where five segments were read and `SE*5` is expected.

For the run with two billing providers, the list today goes from the first ST directly to "SE 1230001" and from the second ST directly to "SE 1230002". With the new helper "claim 2" stands in the first set and "claim 1" in the second. The test with a change of practice gets one "claim 1" in each of its two groups. The test without a billing-provider record gets a single "claim 1", so it now also proves that the transaction set it opens is not empty.

Two tests that never read the file should do so. The test of the fifty-first charge checks 50 and 10 lines in the log, and the file should show "claim 50" and "claim 10" inside one transaction set, since reaching the line limit is no reason for a new envelope. The test of a new patient stops after the first claim is written. Running it through `ProcessEndOfFile` adds the second claim, and both should lie between the same ST and SE. These tests stand above the present position of `envelopes()`, so the helper has to be defined earlier, next to `lines_per_claim()`.

The remaining case is a full set. `kMaxClaimsPerTransactionSet` is 5000, and its declaration says that the next claim closes SE and opens a new ST in the same group. The improved helper makes this easy to express: 5000 entries of "claim 1", then the SE, a second ST with one more claim, and a GE that counts two sets. I take the limit from the constant, so the test follows it if it changes.

To reach that limit I prefer real claims to setting a counter in the writer's state by hand. A distinct patient marker on every charge makes each charge break away from the one before it, so 5001 charges write 5000 claims and leave one pending for the end of input. This also puts the SE count to work on a very long set, where a counter that is too narrow or reset too early would show. The cost is a few thousand small records, which should be acceptable for a unit test, although the time under a sanitizer still has to be checked.

Every existing assertion stays, and the expected lists only gain entries. The control numbers, the GE and IEA segments and the log traces are compared as before. What these tests should pin down is the content of each transaction set in the file: which claims it holds, how many lines they have, and that its SE tells the truth about its length.

@@ -126,6 +126,49 @@
   return claims;
 }
 
+// The envelope segments of the written file (ISA cut to its id), with each
+// claim between them shown as "claim" and its number of service lines. The
+// segment count of every SE is checked against the segments read.
+std::vector<std::string> envelopes(const std::string& file) {
+  std::vector<std::string> out;
+  int segments_in_set = 0;  // from the last ST on, that ST included
+  int service_lines = 0;    // of the last claim
+  std::size_t start = 0;
+  // Splits the file at each '~' segment terminator; text after the last '~' is ignored.
+  for (std::size_t end; (end = file.find('~', start)) != std::string::npos; start = end + 1) {
+    const std::string segment = file.substr(start, end - start);
+    const std::string id = segment.substr(0, segment.find('*'));
+    ++segments_in_set;
+    if (id == "ISA") {
+      out.push_back("ISA");
+    } else if (id == "GS") {
+      // The seven characters before the last "*X*" are the group control number. With interchange
+      // number 123 from ClaimRun, the first group gives "1230001".
+      out.push_back("GS " + segment.substr(segment.rfind("*X*") - 7, 7));
+    } else if (id == "ST") {
+      segments_in_set = 1;
+      out.push_back(segment);
+    } else if (id == "CLM") {
+      service_lines = 0;
+      out.push_back("claim 0");
+    } else if (id == "SV1") {
+      // One SV1 per service line: the claim's entry is the last one and shows the new count.
+      out.back() = "claim " + std::to_string(++service_lines);
+    } else if (id == "SE") {
+      // SE gives the number of segments from ST to SE, both included, and then its control
+      // number, which matches its ST. Only the control number is shown.
+      const std::size_t last = segment.rfind('*');
+      const std::string control = segment.substr(last + 1);
+      EXPECT_EQ(segment.substr(0, last), "SE*" + std::to_string(segments_in_set))
+          << "segment count of transaction set " << control;
+      out.push_back("SE " + control);
+    } else if (id == "GE" || id == "IEA") {
+      out.push_back(segment);
+    }
+  }
+  return out;
+}
+
 TEST(WriteClaim, TheFiftyFirstChargeStartsANewClaim) {
   ClaimRun run;
   run.top_records();
@@ -138,6 +181,10 @@
   EXPECT_EQ(ProcessEndOfFile(run.s), 0);
   EXPECT_EQ(run.s.host.glTotalClaims, 2);
   EXPECT_EQ(lines_per_claim(run.log()), (std::vector<int>{50, 10}));
+  // The file holds the same two claims, and the split at the line limit opens no new envelope.
+  EXPECT_EQ(envelopes(run.output()),
+            (std::vector<std::string>{"ISA", "GS 1230001", "ST*837*1230001*005010X222A1", "claim 50",
+                                      "claim 10", "SE 1230001", "GE*1*1230001", "IEA*1*000000123"}));
 }
 
 TEST(WriteClaim, TheFirstChargeNeverBreaks) {
@@ -163,6 +210,12 @@
   ASSERT_EQ(run.charge_with({"A1"}), 0);
   EXPECT_EQ(run.s.host.glTotalClaims, 1);
   EXPECT_TRUE(contains(run.log(), "** CheckBreak saw that Patient changed"));
+  // The end of input writes the second claim. A new patient needs no new envelope, so both claims
+  // lie in one transaction set.
+  EXPECT_EQ(ProcessEndOfFile(run.s), 0);
+  EXPECT_EQ(envelopes(run.output()),
+            (std::vector<std::string>{"ISA", "GS 1230001", "ST*837*1230001*005010X222A1", "claim 1",
+                                      "claim 1", "SE 1230001", "GE*1*1230001", "IEA*1*000000123"}));
 }
 
 TEST(WriteClaim, ABillingIndexOutsideOneToFourStopsTheBatch) {
@@ -189,31 +242,6 @@
   EXPECT_EQ(run.end_charge(), 0);
 }
 
-// The envelope segments of the written file (ISA cut to its id), with the
-// claims between them shown as "claim".
-std::vector<std::string> envelopes(const std::string& file) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  // Splits the file at each '~' segment terminator; text after the last '~' is ignored.
-  for (std::size_t end; (end = file.find('~', start)) != std::string::npos; start = end + 1) {
-    const std::string segment = file.substr(start, end - start);
-    const std::string id = segment.substr(0, segment.find('*'));
-    if (id == "ISA") {
-      out.push_back("ISA");
-    } else if (id == "GS") {
-      // The seven characters before the last "*X*" are the group control number. With interchange
-      // number 123 from ClaimRun, the first group gives "1230001".
-      out.push_back("GS " + segment.substr(segment.rfind("*X*") - 7, 7));
-    } else if (id == "ST" || id == "GE" || id == "IEA") {
-      out.push_back(segment);
-    } else if (id == "SE") {
-      // Keeps only SE's last element, its control number, which matches its ST.
-      out.push_back("SE " + segment.substr(segment.rfind('*') + 1));
-    }
-  }
-  return out;
-}
-
 // The order of the writers as the log shows it: envelope chains and claims.
 std::vector<std::string> writer_trace(const std::vector<std::string>& log) {
   // Keeps the writers' lines in log order: chain lines, claim headers, procedure lines, claim
@@ -261,11 +289,12 @@
   ASSERT_EQ(run.charge_with({"A1"}), 0);  // b1
   EXPECT_EQ(ProcessEndOfFile(run.s), 0);
   // One group holds two transaction sets, 1230001 and 1230002, one per billing provider. GE counts
-  // 2 sets, and IEA counts 1 group, with 123 padded to nine digits.
-  EXPECT_EQ(envelopes(run.output()),
-            (std::vector<std::string>{"ISA", "GS 1230001", "ST*837*1230001*005010X222A1", "SE 1230001",
-                                      "ST*837*1230002*005010X222A1", "SE 1230002", "GE*2*1230001",
-                                      "IEA*1*000000123"}));
+  // 2 sets, and IEA counts 1 group, with 123 padded to nine digits. The first set holds a1 and a2
+  // as one claim of two lines, the second holds b1.
+  EXPECT_EQ(envelopes(run.output()),
+            (std::vector<std::string>{"ISA", "GS 1230001", "ST*837*1230001*005010X222A1", "claim 2",
+                                      "SE 1230001", "ST*837*1230002*005010X222A1", "claim 1",
+                                      "SE 1230002", "GE*2*1230001", "IEA*1*000000123"}));
   // The provider chain runs before each provider's claims, while the practice chain runs only
   // once.
   EXPECT_EQ(writer_trace(run.log()),
@@ -283,11 +312,12 @@
   ASSERT_EQ(run.charge_with({"A1"}), 0);
   EXPECT_EQ(ProcessEndOfFile(run.s), 0);
   // GE closes the first group and a second group, 1230002, opens. ST numbers restart at 1230001
-  // within it, and IEA counts 2 groups.
-  EXPECT_EQ(envelopes(run.output()),
-            (std::vector<std::string>{"ISA", "GS 1230001", "ST*837*1230001*005010X222A1", "SE 1230001",
-                                      "GE*1*1230001", "GS 1230002", "ST*837*1230001*005010X222A1",
-                                      "SE 1230001", "GE*1*1230002", "IEA*2*000000123"}));
+  // within it, and IEA counts 2 groups. Each practice's claim lies in its own group.
+  EXPECT_EQ(envelopes(run.output()),
+            (std::vector<std::string>{"ISA", "GS 1230001", "ST*837*1230001*005010X222A1", "claim 1",
+                                      "SE 1230001", "GE*1*1230001", "GS 1230002",
+                                      "ST*837*1230001*005010X222A1", "claim 1", "SE 1230001",
+                                      "GE*1*1230002", "IEA*2*000000123"}));
   EXPECT_EQ(writer_trace(run.log()),
             concat({kPracticeChain, kProviderChain, claim_of(1), kClaimTrailer, kPracticeChain, kProviderChain,
                     claim_of(1), kClaimTrailer, {"WriteFileTrailer()"}}));
@@ -302,8 +332,29 @@
   // Even without a billing-provider record, a transaction set is opened and closed inside the
   // group.
   EXPECT_EQ(envelopes(run.output()),
-            (std::vector<std::string>{"ISA", "GS 1230001", "ST*837*1230001*005010X222A1", "SE 1230001",
-                                      "GE*1*1230001", "IEA*1*000000123"}));
+            (std::vector<std::string>{"ISA", "GS 1230001", "ST*837*1230001*005010X222A1", "claim 1",
+                                      "SE 1230001", "GE*1*1230001", "IEA*1*000000123"}));
+}
+
+TEST(WriteClaim, AFullTransactionSetIsFollowedByAnotherInTheSameGroup) {
+  ClaimRun run;
+  run.top_records();
+  // Every charge has its own patient marker, so each one becomes a claim of one line. There is one
+  // charge more than a set holds claims, and its claim waits for ProcessEndOfFile.
+  for (int i = 0; i <= kMaxClaimsPerTransactionSet; ++i) {
+    run.s.records.this_top.patient[0] = "PATIENT " + std::to_string(i);
+    ASSERT_EQ(run.charge_with({"A1"}), 0) << "charge " << i + 1;
+  }
+  EXPECT_EQ(run.s.host.glTotalClaims, kMaxClaimsPerTransactionSet);
+  EXPECT_EQ(ProcessEndOfFile(run.s), 0);
+  // The claim past the limit closes the full set and opens the next one; the group stays open and
+  // GE counts 2 sets.
+  const std::vector<std::string> full_set(static_cast<std::size_t>(kMaxClaimsPerTransactionSet), "claim 1");
+  EXPECT_EQ(envelopes(run.output()),
+            concat({{"ISA", "GS 1230001", "ST*837*1230001*005010X222A1"},
+                    full_set,
+                    {"SE 1230001", "ST*837*1230002*005010X222A1", "claim 1", "SE 1230002", "GE*2*1230001",
+                     "IEA*1*000000123"}}));
 }
 
 TEST(WriteClaim, CleanUpAfterAnInsuranceThatNeedsANewProvider) {
